When the ZR5 cable is pulled during an image upload, the loss is recognised only while a block is being sent. If it goes while the board is awaited, around the erase, or after the last block, the upload keeps sending commands, polls or EOT bytes to a dead line. It can even end as `Sent` although the end of the stream was never acknowledged. An upload should also end as `LinkLost` at these points, name the step on the console, and run the link-lost handler or count `ComErr`. Uploads over a working line must behave as before.

An upload goes through several steps: a wait for the board, the `DataFlashStop` command, the erase, another wait, the stream command, the blocks, and the closing EOT. Only the block step asks `m_com.DeviceLost()`. There a failed packet leads to a console line, a call of `m_linkLost` or a counted `ComErr`, and the outcome `LinkLost`. Every other step treats a dead device like a slow board, so it waits out its time and goes on.

The worst case is at the end. After the last block `EndTransfer()` is called and its return value is ignored. The code then prints the packet count, reads a reply for up to 2000 ms, and asks only whether `failed` is set. If the cable goes after the last acknowledgement, `failed` is still false and the upload counts as `Sent`. The callers in the update code compare the outcome with `Sent` or keep it for their next step, so they would probably carry on as if the image were complete.

Take a 300-byte file. `last` is (300 - 1) / 128, which is 2, so blocks 0, 1 and 2 are sent. Suppose the device disappears right after the third acknowledgement. Today `EndTransfer()` sends EOT six times, each followed by a `ReadByte` that can wait up to 500 ms, so up to three seconds pass. It returns false, nobody looks, the console says "Packets sent: 3", and the run ends as a success.

With the new behaviour the same input sends one EOT, sees that the device is gone and returns false. The console still says "Packets sent: 3", because that count is true. It then says "##### Error: Xmodem stopped before the end was confirmed - connection lost", the handler runs, and the outcome is `LinkLost`.

The second example is a loss during the erase of slot 5. Today the erase command may wait its 2000 ms, then `WaitForBoard()` runs its polls, of which there can be 26 with a query wait of 500 ms each. After that the stream command goes out, and only the first failing packet reveals the loss. I want one check directly after the erase command, so that the polls are skipped, and one after the polls, for a cable pulled while they run. Both report "stopped after the erase command".

The report itself has to be identical in its effects wherever the loss is found: one console line, then the handler or `ComErr`, then `LinkLost`. Copying those lines to five more places would invite them to drift apart. The header is shared with the rest of the program and needs no new member for this, so I use a small file-local class, `LossWatch`. It holds the line, the host and a reference to the handler, and its `Lost` method checks and reports in one call. The caller only has to return.

The block step can use the same call. Its message is built from `result.text`, and `Lost` puts the step it is given into the same pattern, "##### Error: Xmodem %1 - connection lost". A loss in the middle of the blocks therefore gives the same line, handler call and outcome as before. The packet retry warning after it is still printed only when the device is alive.

The erase step exists twice today, once for the FPGA area and once for a numbered slot, and the branches differ only in two command texts and one wait. Adding two checks to each branch would mean four copies. I pick the commands and the wait once, before the attempts begin, and run one sequence. The order stays erase, wait, stream, and each reply still goes to `VerboseLine`, so the board gets the same bytes for either area.

At the start of an attempt I check after `DataFlashStop`, before the pause and the erase. The text names the attempt number instead of claiming that the slot is untouched. On the first attempt the erase has not been sent yet, but on a later one an earlier attempt has already erased the area.

An attempt that fails on a live line sends EOT, waits 500 ms, sends EOT again and polls with `BoardAlive()`. If the cable goes during that recovery, the polls are useless, so I skip them when the device is lost. The code then reaches the common end of the attempt, where the unconfirmed EOT and the dead device together give `LinkLost` instead of another try.

At that common end I test both conditions, not the device alone. If the board acknowledged EOT and the cable is pulled a moment later, the stream was closed properly, and calling that image lost would be wrong. Conversely, a missing acknowledgement on a working line stays as it is today. `Sent` is defined as the board having accepted every block, and making an unanswered EOT fatal would be a different decision about the protocol.

In `TransferFile` the check belongs after the wait for the board and after the existing cancel check. A user who cancelled there still gets `Cancelled`, since nothing has been erased. Otherwise a lost device ends the upload before the "Transfer File" line and before the file is read, and the progress bar is reset as in the cancel case. The first wait itself still runs its course, because its polling lives in `TBoardPolls`.

Once the erase command has been sent, I let a loss take precedence over a cancel noticed during the wait. The area may be half erased and the connection is gone, so the handler should hear of it. The cancel test at the top of the block loop still comes before any packet, so a cancel seen there ends as `Cancelled`. Its `EndTransfer()` now gives up after one EOT if the line is dead. The handler cannot run twice for one image, because every report is followed at once by a return.

Tests should pin the points where the device can vanish: while the board is first awaited, after `DataFlashStop`, after the erase command, and after the last acknowledged block. Each should expect `LinkLost`, exactly one handler call, and the matching console line; without a handler, the error kind should be `ComErr`. Two more cases guard the limits: a device lost only after EOT was acknowledged still gives `Sent`, and so does a live line that never acknowledges EOT. The command sequence for slot -1 and for a numbered slot should also be compared with the present one.

@@ -10,6 +10,61 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+// Looks after the device through the steps of one image. A step that finds it
+// gone ends the image there: further commands, polls and EOTs would only wait
+// out their time on a dead line.
+class LossWatch
+{
+public:
+    LossWatch(TZr5Com& com, OperationHost& host, const std::function<void()>& linkLost)
+        : m_com(com), m_host(host), m_linkLost(linkLost)
+    {
+    }
+
+    // True when the device is gone. The loss has been reported then, with the
+    // step it was found in, so that the caller only has to return.
+    bool Lost(const QString& step) const
+    {
+        if (!m_com.DeviceLost())
+            return false;
+        m_host.ConsoleLine(QStringLiteral("##### Error: Xmodem %1 - connection lost").arg(step));
+        if (m_linkLost)
+            m_linkLost();
+        else
+            m_com.SetError(TErrorKind::ComErr);
+        return true;
+    }
+
+private:
+    TZr5Com& m_com;
+    OperationHost& m_host;
+    const std::function<void()>& m_linkLost;
+};
+
+// The command lines that prepare one area of the DataFlash for its blocks.
+struct AreaCommands
+{
+    QString erase;
+    int eraseWaitMs;
+    QString stream;
+};
+
+// A negative slot is the FPGA configuration area.
+AreaCommands CommandsFor(int slot)
+{
+    if (slot < 0)
+        return {TBoardCommand::EraseFpgaArea(), TBoardCommand::kEraseFpgaWaitMs,
+                TBoardCommand::StreamFpgaArea()};
+    return {TBoardCommand::EraseSlot(slot), TBoardCommand::kEraseSlotWaitMs,
+            TBoardCommand::StreamSlot(slot)};
+}
+
+} // namespace
 
 TBlockTransfer::TBlockTransfer(TZr5Com& com, OperationHost& host, Prompter& prompter,
                                TFileBuffer& buffer)
@@ -52,6 +107,9 @@
         m_com.SendByte(EOT);
         if (m_com.ReadByte() == ACK)
             return true;
+        // No further EOT can be answered once the device is gone.
+        if (m_com.DeviceLost())
+            break;
     }
     return false;
 }
@@ -89,29 +147,29 @@
 TBlockTransfer::Outcome TBlockTransfer::WriteFlashImage(int slot, qint64 size)
 {
     TBoardPolls polls(m_com, m_host);
+    const LossWatch watch(m_com, m_host, m_linkLost);
+    const AreaCommands area = CommandsFor(slot);
     // 1 to 128 bytes make one block, 129 make two; an empty image sends one.
     const int last = int((size - 1) / 128);
     const int step = last < 100 ? 8 : 64;
     for (int attempt = 1; attempt <= 6; ++attempt) {
         m_com.SendCommand(TBoardCommand::DataFlashStop(), TBoardCommand::kDataFlashStopWaitMs);
+        if (watch.Lost(QStringLiteral("stopped at the start of attempt %1").arg(attempt)))
+            return Outcome::LinkLost;
         m_host.WaitMs(100);
         m_host.FlashBusyLed();
+        // Looked at on both sides of the wait: a device that is gone already
+        // is not polled, and one that goes during the polls gets no stream.
+        const QString eraseStep = QStringLiteral("stopped after the erase command");
+        m_host.VerboseLine(m_com.SendCommand(area.erase, area.eraseWaitMs));
+        if (watch.Lost(eraseStep))
+            return Outcome::LinkLost;
         // A cancel during the wait after the erase has been reported by the
         // wait; the block loop below only ends the stream then.
-        TBoardPolls::WaitEnd erased = TBoardPolls::WaitEnd::Answered;
-        if (slot < 0) {
-            m_host.VerboseLine(
-                m_com.SendCommand(TBoardCommand::EraseFpgaArea(), TBoardCommand::kEraseFpgaWaitMs));
-            erased = polls.WaitForBoard();
-            m_host.VerboseLine(
-                m_com.SendCommand(TBoardCommand::StreamFpgaArea(), TBoardCommand::kStreamWaitMs));
-        } else {
-            m_host.VerboseLine(
-                m_com.SendCommand(TBoardCommand::EraseSlot(slot), TBoardCommand::kEraseSlotWaitMs));
-            erased = polls.WaitForBoard();
-            m_host.VerboseLine(
-                m_com.SendCommand(TBoardCommand::StreamSlot(slot), TBoardCommand::kStreamWaitMs));
-        }
+        const TBoardPolls::WaitEnd erased = polls.WaitForBoard();
+        if (watch.Lost(eraseStep))
+            return Outcome::LinkLost;
+        m_host.VerboseLine(m_com.SendCommand(area.stream, TBoardCommand::kStreamWaitMs));
         m_host.SetProgressUnit(QStringLiteral("blocks"), 128);
         m_host.SetProgressMax(last);
 
@@ -130,15 +188,8 @@
                 result = SendPacket(block);
                 if (result.text.startsWith(QLatin1Char('P')))
                     break;
-                if (m_com.DeviceLost()) {
-                    m_host.ConsoleLine(QStringLiteral("##### Error: Xmodem %1 - connection lost")
-                                           .arg(result.text));
-                    if (m_linkLost)
-                        m_linkLost();
-                    else
-                        m_com.SetError(TErrorKind::ComErr);
+                if (watch.Lost(result.text))
                     return Outcome::LinkLost;
-                }
                 if (attemptOfBlock > 0)
                     m_host.ConsoleLine(QStringLiteral("##### Warning: Xmodem Packet Retry %1")
                                            .arg(attemptOfBlock));
@@ -150,7 +201,8 @@
                 EndTransfer();
                 m_host.WaitMs(500);
                 EndTransfer();
-                polls.BoardAlive();
+                if (!m_com.DeviceLost())
+                    polls.BoardAlive();
                 failed = true;
                 break;
             }
@@ -161,10 +213,14 @@
             }
         }
 
-        EndTransfer();
+        const bool ended = EndTransfer();
         m_host.FlashBusyLed();
         m_host.WaitMs(100);
         m_host.ConsoleLine(QStringLiteral("Packets sent: %1").arg(accepted));
+        // A device that goes after the board has acknowledged the end has
+        // taken the whole stream; one that goes before it has not.
+        if (!ended && watch.Lost(QStringLiteral("stopped before the end was confirmed")))
+            return Outcome::LinkLost;
         m_host.VerboseLine(m_com.ReadReply(2000));
         m_host.WaitMs(250);
         if (!failed)
@@ -213,6 +269,12 @@
             m_host.SetProgress(0);
             return Outcome::Cancelled;
         }
+        // Lost while the board was awaited: the slot keeps its image too.
+        const LossWatch watch(m_com, m_host, m_linkLost);
+        if (watch.Lost(QStringLiteral("stopped before the erase"))) {
+            m_host.SetProgress(0);
+            return Outcome::LinkLost;
+        }
         m_host.ConsoleLine(QStringLiteral("Transfer File ") + path);
         // Raises before the erase: a file that cannot be sent whole must not
         // cost the slot its contents.
